The orders view silently leaves out every order that has no PDF in the host's list. If someone opens it for ten orders and gets seven rows, nothing says which three are absent, and the header link only explains an empty list in general terms. Hovering over that link should name the orders that got no row, as the host wrote them. A long list should stay short enough to read, and the tip should say so when the host's list was not read to its end. The rows, their order and the link's message must stay as they are.

OrderRows turns each order text into a number, asks the cache for the path and appends it to paths only when it is not empty. An order without a line in the list therefore vanishes inside the loop. A second, quieter loss follows: after sorting, a path whose fileName() is empty is skipped because it names a folder. In both cases the function returns fewer rows than orders and keeps no trace of the difference.

FillList can't recover that difference. It receives a vector of TOrderRow holding a file name and a folder, with no order ID, so it can't tell which order a row came from. Comparing the number of rows with orderIds_ would give a count at best, and the user needs the numbers in order to reprint the right orders. The information has to be collected where the lookup happens.

The cache also knows something that is ignored today. Truncated() says whether the last load stopped at a limit before the end of the list. An order that is absent after such a load may well have a line further on, so telling the user flatly that it has no PDF would mislead. That flag has to be read while the lookup runs, because CacheClearer calls Clear() on exit, and Clear() resets it.

OrderRows is a public function that the tests and a benchmark call for its vector, so its signature and result have to stay. I move its body into a file-local LookUpOrders, which returns a TOrderLookup with the rows, the missing order texts and the flag for a cut list. OrderRows becomes a single call that returns the Rows member. FillList calls LookUpOrders directly and so gets everything from one load of the list. The alternative, a second pass over the cache from FillList, would mean reading the file twice, since the cache is emptied each time.

For the missing orders I keep the host's text, trimmed, instead of the converted number. Text that is not a number becomes 0, and a tip naming order 0 would puzzle anyone who passed "12a". A blank text is looked up as order 0 as before, but it is not reported, because there is nothing to name. Repeated texts are reduced to their first occurrence with removeDuplicates(), which also keeps the host's order. Two spellings such as "17" and "017" stay separate, which is acceptable because both are what the host wrote.

The folder check moves from the row loop into the lookup loop, because only there is the order still known. The path is made absolute exactly as before, and its fileName() decides whether it goes into paths or the order counts as missing. The row loop then needs no skip of its own, since every path it sees yields a row. The one theoretical difference is that the sort no longer sees folder paths, which could matter only for the relative place of paths that are equal apart from case.

The result belongs on the header link, because the user already looks there when something is absent. HLROOTAnchorClick shows NoDataExplanation() and I leave that alone: it is a fixed text about general causes, and callers may well compare the message with it. A tooltip on hlroot_ adds the specific answer without changing the label's text, its fixed size or the click. Another label in the header would need room and a layout decision for information that is often empty.

The tip is built as rich text inside a qt element for two reasons. Qt wraps rich tooltips, while a plain one with many order numbers would run as a single line across the screen. Also, a plain string that happens to look like markup would be interpreted by Qt anyway, so it is better to decide the format explicitly and escape the host's text with toHtmlEscaped(). Before that, the text goes through platform::ReadableText, since qstr.h reserves that function for text meant for the eye.

Length needs a bound too, since a host may pass hundreds of orders. The tip names at most 20 and then adds how many more there are, so with 23 missing orders it ends in "und noch 3". Exactly 20 are all named without that suffix. One missing order gets its own singular sentence. With none missing the tip is an empty string, and Qt shows no tooltip for that, even when the list was cut, because then every order that names something has its row.

Take the orders "17" and "99" with a list that holds only 17=/data/a/x.pdf. Today the result is one row, x.pdf in /data/a/, and 99 disappears. Afterwards the row is the same, and the tip reads "Für diesen Auftrag ist keine PDF-Datei bekannt: 99". If the load had stopped at a limit, a second line would add that the list was not read to its end.

A less tidy input is " 99 ", "12a", "99" and an empty text, with no line for 99 or for 0. The numbers looked up are 99, 0, 99 and 0, and today the result is simply empty. With the new code it is still empty, but the missing texts are "99" and "12a", and the tip says "Für 2 Aufträge ist keine PDF-Datei bekannt: 99, 12a". If the list did have a line for 0, then "12a" would get that row as it does now and would not be reported.

In FillList the tip is set after EndFill(), from the same lookup that supplied the rows, so the two can't disagree. A missing or damaged list file needs no special handling: the load leaves whatever could be read, and the orders without a path are named like any others. I don't check whether a listed PDF still exists on disk, because that would touch every file, and the view shows such rows today. The comments that tie the clearer to OrderRows and describe the link also have to follow the new structure.

A test should show the view with a list that lacks some orders and read NoDataLabel()->toolTip(). Useful cases are one missing order, a repeated one, an order whose path ends in a slash, text containing an angle bracket, and 20 against 21 missing orders. It should also pin down an empty tip when every order has a row, and an unchanged message on the click. The existing checks on OrderRows already cover the rows themselves, and they should hold without any adjustment.

@@ -4,7 +4,7 @@
  * OrderRows loads only the wanted lines, looks up each ID, sorts the paths and splits each into
  * name and folder; the cache is emptied whenever it returns. TViewOrders starts the base view with
  * no folders and appends these rows with no location; the link shows the explanation text through
- * the file-command dialogs.
+ * the file-command dialogs, and its tip names the orders that got no row.
  */
 #include "explorer/all_documents/view_orders.h"
 
@@ -27,15 +27,28 @@
 
 // Empties the process's order cache when the rows are made, also after a failure.
 struct CacheClearer {
-    // Runs on every exit of OrderRows, a thrown exception included, so the cache never keeps the
+    // Runs on every exit of LookUpOrders, a thrown exception included, so the cache never keeps the
     // list afterwards.
     ~CacheClearer() { PDFFileNameCache().Clear(); }
 };
 
-}  // namespace
+// The most orders the link's tip names; the others are only counted.
+constexpr qsizetype kMaxNamedOrders = 20;
 
-std::vector<TOrderRow> OrderRows(const QStringList &orderIds, const QString &listFile)
+// What the host's list gave for the orders.
+struct TOrderLookup {
+    std::vector<TOrderRow> Rows;
+    // The orders that got no row: the host's texts, trimmed, each text once, in the host's order.
+    // Blank texts name no order and are left out.
+    QStringList Missing;
+    // The list was read only up to a limit: a missing order may stand further on.
+    bool ListCut = false;
+};
+
+// The rows of OrderRows together with the orders that got none.
+TOrderLookup LookUpOrders(const QStringList &orderIds, const QString &listFile)
 {
+    TOrderLookup found;
     CacheClearer clearer;
     TPDFFileNameCache &cache = PDFFileNameCache();
     std::vector<int> ids;
@@ -49,26 +62,58 @@
     // Only the lines of these orders are kept, however long the host's list is.
     const std::unordered_set<int> wanted(ids.begin(), ids.end());
     cache.LoadFromFile(platform::toStdString(listFile), &wanted);
+    // Read now: emptying the cache resets it.
+    found.ListCut = cache.Truncated();
     QStringList paths;
-    for (const int id : ids) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
         std::string path;
-        cache.FileNameOf(id, path);
+        cache.FileNameOf(ids[i], path);
+        QString fullPath;
         // A relative path is made absolute against the process's current directory.
-        if (!path.empty()) paths << QFileInfo(platform::toQString(path)).absoluteFilePath();
+        if (!path.empty()) fullPath = QFileInfo(platform::toQString(path)).absoluteFilePath();
+        // No path, or a folder, which names no order's PDF: the order gets no row.
+        if (QFileInfo(fullPath).fileName().isEmpty()) {
+            const QString text = orderIds.at(static_cast<qsizetype>(i)).trimmed();
+            if (!text.isEmpty()) found.Missing << text;
+            continue;
+        }
+        paths << fullPath;
     }
+    found.Missing.removeDuplicates();
     SortStringsCI(0, static_cast<int>(paths.size()) - 1, paths);
-    std::vector<TOrderRow> rows;
-    rows.reserve(static_cast<std::size_t>(paths.size()));
+    found.Rows.reserve(static_cast<std::size_t>(paths.size()));
     for (const QString &path : paths) {
         const QFileInfo info(path);
-        if (info.fileName().isEmpty()) continue;  // a folder names no order's PDF
         QString folder = info.path();
         // The folder ends in "/" so that folder plus name is the full path: "/data/a/x.pdf" gives
         // "x.pdf" and "/data/a/".
         if (!folder.endsWith(u'/')) folder += u'/';
-        rows.push_back({info.fileName(), folder});
+        found.Rows.push_back({info.fileName(), folder});
     }
-    return rows;
+    return found;
+}
+
+// The tip of the header link: the orders that got no row; empty when there are none. Rich text, so
+// that a long list wraps.
+QString MissingOrdersTip(const TOrderLookup &found)
+{
+    const qsizetype count = found.Missing.size();
+    if (count == 0) return QString();
+    QString tip = count == 1 ? QStringLiteral("Für diesen Auftrag ist keine PDF-Datei bekannt: ")
+                             : QStringLiteral("Für %1 Aufträge ist keine PDF-Datei bekannt: ").arg(count);
+    // The host's texts are shown as they are, never taken as markup.
+    const QString names = found.Missing.mid(0, kMaxNamedOrders).join(QStringLiteral(", "));
+    tip += platform::ReadableText(names).toHtmlEscaped();
+    if (count > kMaxNamedOrders) tip += QStringLiteral(" und noch %1").arg(count - kMaxNamedOrders);
+    if (found.ListCut) tip += QStringLiteral("<br>Die Dateiliste wurde nicht bis zum Ende gelesen.");
+    return QStringLiteral("<qt>") + tip + QStringLiteral("</qt>");
+}
+
+}  // namespace
+
+std::vector<TOrderRow> OrderRows(const QStringList &orderIds, const QString &listFile)
+{
+    return LookUpOrders(orderIds, listFile).Rows;
 }
 
 TViewAllOptions TViewOrders::Options()
@@ -107,11 +152,13 @@
 {
     // Order files have long names: one line each, cut with an ellipsis where it does not fit.
     DataLink().SingleLineText = true;
-    const std::vector<TOrderRow> rows = OrderRows(orderIds_, listFile_);
+    const TOrderLookup found = LookUpOrders(orderIds_, listFile_);
     BeginFill();
     // Order rows have no location.
-    for (const TOrderRow &row : rows) AppendRow(row.FileName, row.CurrentDir, QString());
+    for (const TOrderRow &row : found.Rows) AppendRow(row.FileName, row.CurrentDir, QString());
     EndFill();
+    // The link explains an empty list in general; its tip names the orders missing from this one.
+    hlroot_->setToolTip(MissingOrdersTip(found));
 }
 
 void TViewOrders::HLROOTAnchorClick() { dialogs_->ShowMessage(NoDataExplanation()); }
